MonitorRecorder reports a refused connection or a failed read through error(), but not its own shortage of memory or threads. If the recording thread or its buffer cannot be had, the exception leaves the constructor and the connection stays open, still recording the sink during later tests. If memory runs out while recording, the whole test program ends. Both cases should show up in error() like the failures already reported there, with the connection closed in the first and the slots recorded so far still returned by stop() or stopFloats() in the second.

The constructor opens the connection with pa_simple_new and keeps it in connection_, a raw pointer. Then it sets running_, reserves ten seconds of slots and starts the thread. Both of the last two steps can throw: reserve throws std::bad_alloc, and the std::thread constructor throws std::system_error when the system refuses another thread. C++ does not run the destructor of an object whose constructor has thrown, so the pa_simple_free in ~MonitorRecorder never happens and nothing else holds the pointer.

That leak costs more than a few bytes, because the server goes on serving a recording stream that nobody reads. The class documents that small fragments can make the graph's quantum as small, so a stream left behind by one test can disturb the timing of the tests that follow it in the same process. The test framework probably catches the exception and carries on with the next test, which makes that a practical concern.

The second weakness sits in record(). It allocates chunk on the recording thread, and slots.insert has to reallocate once the reserved space is used up. A std::bad_alloc from either one leaves the thread's function, and an exception that leaves a thread calls std::terminate. The test that owns the recorder then gets no message and no recording, and the other tests in that program do not finish either.

For the constructor, I could hold the connection in a std::unique_ptr until the thread is running and let the exception pass. That would close the leak, but callers would still have two kinds of constructor failure to deal with. A refused connection already goes into error_, and the class tells callers to check error() before relying on the recorder. So I catch std::exception around the reserve and the thread start, reset running_, free the connection, set connection_ to nullptr and fill error_ with the same "cannot record" wording, followed by what(). No thread can be running in that handler, because starting it is the last step that can throw. The null pointer also keeps the destructor from freeing the connection twice.

For the recording thread, error_ is not usable, since it is a plain string that another thread may be reading through error(). readFailure_ is atomic and already carries failures out of record(), so I use it here too. PulseAudio's codes are zero or positive, which leaves -1 free for a file-local kOutOfMemory. Storing PA_ERR_INTERNAL would avoid the extra constant, but its text would not tell anyone that memory was the problem. error() therefore checks for kOutOfMemory before it passes a code to pa_strerror. A function try block covers both the chunk allocation and the loop, and it leaves the loop's own lines as they are.

Take a 44100 Hz recorder on nfgen_null for which the system refuses the thread. At present the constructor throws std::system_error and the connection stays open. With the handler, construction completes and error() returns "cannot record nfgen_null.monitor: " followed by the system's text. A later stop() finds no thread to join and returns an empty vector.

Now take a 16-bit recording at the same rate with 512-slot fragments. The reserve covers 882000 slots, so if the capacity is exactly that, the first 1722 fragments fit and make 881664 slots. The next fragment needs a reallocation. If that fails today, the program terminates. With the handler, the failed insert has no effect on the vector, slotsSoFar_ stays at 881664, and stop() still returns those slots. error() then returns "recording failed: out of memory".

Neither failure is easy to provoke without replacing operator new or limiting the process's threads, so a test for them would need such a setup. It should pin down that error() is not empty, that stop() returns, and that destroying the recorder afterwards is safe. Reads that fail with one of PulseAudio's codes keep their present text, and a recorder that has not failed still returns error_, which is empty, so the existing comparisons of error() with "" hold.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 
 namespace {
+
+// Stored in readFailure_ when the recording thread runs out of memory. PulseAudio's own codes
+// are zero or above, so it cannot be taken for one of them.
+constexpr int kOutOfMemory = -1;
 
 std::string monitorName(const std::string& sink)
 {
@@ -43,14 +49,23 @@
         error_ = "cannot record " + source + ": " + pa_strerror(code);
         return;
     }
-    // Set before the thread starts, or its loop could end at once.
-    running_ = true;
-    if (floats) {
-        floats_.reserve(2 * size_t{rate} * 10);
-        thread_ = std::thread([this] { record(floats_); });
-    } else {
-        slots_.reserve(2 * size_t{rate} * 10);
-        thread_ = std::thread([this] { record(slots_); });
+    try {
+        // Set before the thread starts, or its loop could end at once.
+        running_ = true;
+        if (floats) {
+            floats_.reserve(2 * size_t{rate} * 10);
+            thread_ = std::thread([this] { record(floats_); });
+        } else {
+            slots_.reserve(2 * size_t{rate} * 10);
+            thread_ = std::thread([this] { record(slots_); });
+        }
+    } catch (const std::exception& failure) {
+        // No thread runs here. An exception that left the constructor would skip the destructor
+        // and keep the connection open, so it is closed and error() tells the failure.
+        running_ = false;
+        pa_simple_free(connection_);
+        connection_ = nullptr;
+        error_ = "cannot record " + source + ": " + failure.what();
     }
 }
 
@@ -64,7 +79,7 @@
 
 template <typename Slot>
 void MonitorRecorder::record(std::vector<Slot>& slots)
-{
+try {
     std::vector<Slot> chunk(fragmentSlots_);
     int code = 0;
     while (running_) {
@@ -86,11 +101,18 @@
         if (soundStart_ != kNoSound)
             soundSlots_ = slots.size() - soundStart_;
     }
+} catch (const std::bad_alloc&) {
+    // Leaving the thread, the exception would end the whole program. An insert that finds no
+    // memory changes nothing, so the slots recorded before it are still there for stop().
+    readFailure_ = kOutOfMemory;
 }
 
 std::string MonitorRecorder::error() const
 {
-    if (const int code = readFailure_; code != 0)
+    const int code = readFailure_;
+    if (code == kOutOfMemory)
+        return "recording failed: out of memory";
+    if (code != 0)
         return std::string("recording failed: ") + pa_strerror(code);
     return error_;
 }
